The restore tests use file masks and the choice of an earlier archive separately, never together. Bringing back one deleted or overwritten file from an older archive is an everyday use of restore. Cover it, including that other files already in the target stay untouched.

Restore takes its options as plain text, so one call can carry both --at and --mask, but no test does that. The mask checks that end with duży.bin being absent say which files a mask leaves out and that pod/c.txt comes back in its newest state; they say nothing about a chosen file as of an earlier archive. A fault that ignored --at once a mask is given, or ignored the mask once --at is given, could therefore go unnoticed.

I want a separate test in the chain fixture, because the fixture already holds the trees to compare with: at_full_, at_first_ and at_second_. The archive paths are in full_ and first_, while --at should get only the file name, so a small helper, At, builds the option from the path. For /t/(CODZIENNA)20261201vtx120000000.zip it gives --at '(CODZIENNA)20261201vtx120000000.zip' with a leading space, which Restore needs because it appends the options directly after the quoted target. Typing the name out again would work too, but it would tie the test to the archive dates a second time.

The first case restores the newest state into cel and then asks for '*/b.txt' from the full archive into the same target. The expected tree is at_second_ plus the b.txt entry of at_full_. If the mask were ignored, a.txt would go back to its oldest content and the comparison would fail; if --at were ignored, b.txt would be missing, since it is deleted after the full archive.

The second case takes '*/a.txt' as of the first incremental into an empty target and expects a map with that single entry. This file differs in all three archives, so a copy from the wrong one shows up. I use a fresh target here because overwriting a file keeps the mode of the old one, which is a separate matter. Comparing whole maps also catches any extra file, which looking up single names would not.

@@ -180,6 +180,11 @@
                       options);
   }
 
+  // The option for the state as of one archive, which is named without its folder.
+  static std::string At(const std::string& zip) {
+    return " --at " + Quote(zip.substr(zip.rfind('/') + 1));
+  }
+
   // The restored copy of the source folder (stored names keep the whole path).
   std::map<std::string, FileState> Restored(const std::string& target) {
     // src_ is absolute, so joining the texts is enough: with target /t/cel and source /t/dane the
@@ -244,6 +249,25 @@
   EXPECT_EQ(restored.at("pod/c.txt"), at_second_.at("pod/c.txt"));
   EXPECT_FALSE(restored.count("nowy.txt"));
   EXPECT_FALSE(restored.count("duży.bin"));
+}
+
+TEST_F(RestoreChainTest, AMaskWithAnEarlierArchiveBringsBackJustThatFile) {
+  std::string target = dir_ / "cel";
+  ToolRun run = Restore(target);
+  ASSERT_EQ(run.code, 0) << run.output;
+  // b.txt was deleted after the full archive; the newer files around it must stay as they are.
+  run = Restore(target, At(full_) + " --mask '*/b.txt'");
+  EXPECT_EQ(run.code, 0) << run.output;
+  auto expected = at_second_;
+  expected["b.txt"] = at_full_.at("b.txt");
+  EXPECT_EQ(Restored(target), expected);
+
+  // a.txt differs in all three archives, so a copy from the wrong one would show.
+  std::string fresh = dir_ / "cel-osobno";
+  run = Restore(fresh, At(first_) + " --mask '*/a.txt'");
+  EXPECT_EQ(run.code, 0) << run.output;
+  expected = {{"a.txt", at_first_.at("a.txt")}};
+  EXPECT_EQ(Restored(fresh), expected);
 }
 
 TEST_F(RestoreChainTest, AReplacedFileKeepsItsModeAndNoTemporaryIsLeft) {
